The unit tests for the team's environment rules check typical texts and far-off values, but they are thin at the limits where each rule changes its answer. Cover the numbers next to the `int` and `int32_t` limits in each base, binding lists of 63, 64 and 65 entries, affinity bits across and beyond the 32-bit mask, and run time names that only just fit or only just do not. Also test `team_threads_have_own_processors`, which these tests leave out: a wrong answer there lets a waiting thread poll on a processor that a teammate needs. The existing checks stay as they are.

The tables here are good at showing what kind of text each rule accepts. They are weaker at the point where a rule changes its answer. For `read_integer`, the out-of-range rows use 2147483648, -2147483649 and two very long digit strings, and each expects `INT_MAX` or `INT_MIN`. A reader that clamps one value too early, so that 2147483646 also becomes `INT_MAX`, still satisfies those rows.

I therefore want rows one step inside each limit. The text "2147483646" has to give `INT_MAX - 1`, and "-2147483647" has to give `INT_MIN + 1`. I add "4294967300" and its negative for the opposite mistake, because a 32-bit wrap would turn the first into 4, which looks like a perfectly sensible team size. A long run of zeros before 12 shows that the magnitude counts and not the number of digits.

The list-number form has the same need in three bases. The one out-of-range hexadecimal row next to the new ones is "0xffffffffffffffffffff", which is far too large even for 64 bits. A reader could accumulate into 64 bits, notice only that overflow, and narrow the result carelessly. It would pass that row and still turn "0x80000000" into a negative number.

With the new rows, "0x80000000" must give `INT32_MAX` and take 10 characters, while "0x7ffffffe" must give `INT32_MAX - 1`, also in 10 characters. The octal pair "017777777776" and "020000000000" sits at the same two places and takes 12 characters each. The negative side gets "-0x7fffffff" and "-0x80000000", where the second is exactly `INT32_MIN` and needs no clamping at all.

For the binding list, the table's long case has 65 numbers with a comma after each. That leaves open what happens when the last number ends the text, and it says nothing about 63 or 64 entries. I prefer a loop over the three lengths to more table rows, because the expected contents follow from the length by a simple rule. The loop also runs with a blank as the separator, since a blank can separate numbers without a comma.

In that loop every slot starts as 7 and one extra slot follows the 64 real ones. With 63 numbers the entry at index 63 must still be 7; with 64 numbers it must be 163; with 65 numbers it must still be 163, and the extra slot must still be 7. The table itself gains entries that are clamped inside a list, so that a clamped number does not disturb the one after it, and a single comma, which is one empty place and therefore one 0.

The affinity test checks chosen processors. I add a walk from -64 to 95 that computes the expected mask for each one. This matters because many machines reduce a shift count modulo 32, so 33 or -31 could quietly come out as 0x2. The expected value shifts only when the processor is within 0 to 31, so the test does not itself depend on an undefined shift.

The run time names need the same precision. The buffer in `RecognisesTheRunTimesNames` has 24 characters and the "too_long" name has 30, so an off-by-one in the length comparison goes unnoticed. A name of 23 characters has to be accepted and one of 24 refused, because the terminating null needs a place too. The comment above the buffer speaks only of the 30-character name, so it has to name the new cases as well. A row with a long value shows that only the name counts towards the size.

I also want a direct look at what lies behind the stated size. A separate test passes a size of 8 for a buffer of 10 characters filled with '#'. "OMP_ABC=1" has a name of 7 characters and must be copied whole. "OMP_ABCD=1" has a name of 8 and must give false, and the character at index 8 must still be '#'. Passing a size smaller than the real array lets a wrong write show up as a failed check inside the array.

The largest addition concerns `team_threads_have_own_processors`. Its contract has two halves. Without binding, the team must be no larger than the number of processors in the mask. With binding, the first `team_size` entries of the list must be distinct processors of the mask. The header says that a waiting thread may poll before it sleeps only when the answer is true, so a wrong true costs another thread its processor. The opening comment of these tests does not mention this rule, so it needs to be extended too.

A table suits this function, since its inputs are a flag, a size, a list and a mask. For the unbound half, four threads on mask 0xf give true and five give false. Mask 0x15 has gaps, so three threads fit and four do not, which separates counting the processors from looking at the highest one. Bits 32 and 63 together hold two threads and not three, so the count has to use the whole 64-bit mask. One row gives a repeated list without binding and expects true, because the list plays no part there.

For the bound half, the list 0, 2, 4, 0 on mask 0x55 must give false for four threads and true for three, because the repeat then lies past the team. I fill the unused entries with -1, which names no processor, so that reading one entry too many turns an expected true into false. Entries 64, -1, `INT32_MAX` and `INT32_MIN` must give false even on a full mask, and entry 32 must not pass for processor 0.

I leave one area out on purpose. The contract describes bit p as processor p in a 64-bit mask, but `affinity_mask` gives 0 from 32 upwards, and its header says that binding to such a processor fails. Whether a bound entry of 32 to 63 that is present in the mask counts as a processor of its own still has to be checked against the implementation. The bound rows that expect true therefore stay within processors 0 to 31, including one with all 32 of them.

Finally, one test joins the reader to this check. The text "1,,0" reads as 1, 0, 0, because the empty place becomes 0. Two threads then have processors 1 and 0 for themselves, while a third would share processor 0. I considered going through `decide_team` instead, but its messages and the order of its checks would come into play, and the expectations here should rest only on the two documented rules. Nothing outside the tests has to change; it remains to check that no other test already covers the same function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two number forms, the binding list, the affinity mask, the numbering within given
-// processors, and the variable names: the team's own and the run time's.
+// processors, the variable names (the team's own and the run time's), and whether every thread of
+// the team has a processor of its own.
 #include "team_env.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,15 @@
         IntegerCase{"above_int_max", "2147483648", INT_MAX},
         IntegerCase{"below_int_min", "-2147483649", INT_MIN},
         IntegerCase{"huge", "99999999999999999999999999999x", INT_MAX},
-        IntegerCase{"huge_negative", "-99999999999999999999999999999", INT_MIN}),
+        IntegerCase{"huge_negative", "-99999999999999999999999999999", INT_MIN},
+        // One step inside each limit the value must come through unclamped.
+        IntegerCase{"below_int_max", "2147483646", INT_MAX - 1},
+        IntegerCase{"above_int_min", "-2147483647", INT_MIN + 1},
+        // A 32-bit wrap would make these 4 and -4, both believable numbers.
+        IntegerCase{"wraps_to_four", "4294967300", INT_MAX},
+        IntegerCase{"wraps_to_minus_four", "-4294967300", INT_MIN},
+        // Many digits alone do not make a large value.
+        IntegerCase{"many_zeros", "000000000000000000000012", 12}),
     case_name<IntegerCase>);
 
 // When read is false, value is ignored and consumed is 0: a failed read must leave the cursor at
@@ -105,6 +114,19 @@
         ListNumberCase{"above_int32", "4294967296", true, INT32_MAX, 10},
         ListNumberCase{"huge_hex", "0xffffffffffffffffffff,", true, INT32_MAX, 22},
         ListNumberCase{"below_int32", "-2147483649", true, INT32_MIN, 11},
+        // The last values inside the range and the first ones at or past its ends, in each base.
+        ListNumberCase{"int32_min", "-2147483648", true, INT32_MIN, 11},
+        ListNumberCase{"one_below_int32_max", "2147483646", true, INT32_MAX - 1, 10},
+        ListNumberCase{"one_above_int32_min", "-2147483647", true, INT32_MIN + 1, 11},
+        ListNumberCase{"hex_below_int32_max", "0x7ffffffe", true, INT32_MAX - 1, 10},
+        ListNumberCase{"hex_above_int32", "0x80000000", true, INT32_MAX, 10},
+        ListNumberCase{"hex_above_int32_min", "-0x7fffffff", true, INT32_MIN + 1, 11},
+        ListNumberCase{"hex_int32_min", "-0x80000000", true, INT32_MIN, 11},
+        ListNumberCase{"octal_below_int32_max", "017777777776", true, INT32_MAX - 1, 12},
+        ListNumberCase{"octal_above_int32", "020000000000", true, INT32_MAX, 12},
+        // Leading zeros are consumed but do not count towards the limit.
+        ListNumberCase{"octal_many_zeros", "00000000000000000010", true, 8, 20},
+        ListNumberCase{"hex_many_zeros", "0x00000000000000000010", true, 16, 22},
         ListNumberCase{"empty", "", false, 0, 0}, ListNumberCase{"comma", ",1", false, 0, 0},
         ListNumberCase{"letter", "a", false, 0, 0}, ListNumberCase{"sign_only", "-,", false, 0, 0},
         ListNumberCase{"blanks_only", "   ", false, 0, 0},
@@ -183,6 +205,9 @@
         ListCase{"blank_alone", " ", true, {}}, ListCase{"trailing_blanks", "3,4 \t", true, {3, 4}},
         ListCase{"blanks_after_comma_at_end", "3, ", true, {3}},
         ListCase{"sixty_five_entries", long_list(""), true, counting(100, 64)},
+        ListCase{"one_comma", ",", true, {0}},
+        ListCase{"clamped_entries", "2147483648,-2147483649,5", true, {INT32_MAX, INT32_MIN, 5}},
+        ListCase{"clamped_hex_then_blank", "0x80000000 3", true, {INT32_MAX, 3}},
         ListCase{"letter", "0,a", false, {}}, ListCase{"letter_after_number", "2x", false, {}},
         ListCase{"hex_without_digits", "0x", false, {}}, ListCase{"sign_alone", "1,-", false, {}},
         ListCase{"blank_before_comma", "0 ,2", false, {}},
@@ -190,6 +215,25 @@
         ListCase{"semicolon", "0;1", false, {}}, ListCase{"letter_after_blanks", "1  z", false, {}},
         ListCase{"bad_entry_after_64th", long_list("q"), false, {}}),
     case_name<ListCase>);
+
+// One entry fewer than the list holds, exactly as many, and one more. Here the last number ends the
+// text, with no separator after it, unlike in long_list.
+TEST(BindingList, FillsUpToTheLimitWithEitherSeparator) {
+  for (const char* separator : {",", " "}) {
+    for (int n : {MAX_TEAM_SIZE - 1, MAX_TEAM_SIZE, MAX_TEAM_SIZE + 1}) {
+      std::string text;
+      for (int i = 0; i < n; i++) text += (i == 0 ? "" : separator) + std::to_string(100 + i);
+      // The slot past the end is a guard; like every unwritten entry it must keep its 7.
+      int32_t storage[MAX_TEAM_SIZE + 1];
+      for (int32_t& entry : storage) entry = 7;
+      EXPECT_TRUE(read_binding_list(text.c_str(), storage)) << "\"" << text << "\"";
+      for (int i = 0; i <= MAX_TEAM_SIZE; i++) {
+        int32_t expected = i < n && i < MAX_TEAM_SIZE ? 100 + i : 7;
+        EXPECT_EQ(storage[i], expected) << "entry " << i << " of \"" << text << "\"";
+      }
+    }
+  }
+}
 
 TEST(BindingList, LongValidListWritesNoMoreThan64Entries) {
   std::string text;
@@ -217,6 +261,15 @@
   EXPECT_EQ(affinity_mask(-1), 0u);
   EXPECT_EQ(affinity_mask(INT32_MIN), 0u);
   EXPECT_EQ(affinity_mask(INT32_MAX), 0u);
+}
+
+// Many machines take a shift count modulo 32, which would give 33 and -31 the bit of processor 1.
+// The walk covers two such periods below the range and two above it.
+TEST(AffinityMask, NoProcessorOutsideTheMaskBorrowsABit) {
+  for (int32_t p = -64; p < 96; p++) {
+    const uint32_t expected = p >= 0 && p < 32 ? uint32_t{1} << p : 0u;
+    EXPECT_EQ(affinity_mask(p), expected) << "processor " << p;
+  }
 }
 
 // Numbers that count a rank's processors, as the fleet gives them to the team.
@@ -264,8 +317,9 @@
 class RunTimeVariable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(RunTimeVariable, RecognisesTheRunTimesNames) {
-  // The size decides the "too_long" case: its name has 30 characters, which do not fit in 24 with
-  // the terminating null, and the expected answer is false, not a shortened name.
+  // The size decides the "fits_exactly", "one_too_long" and "too_long" cases: their names have 23,
+  // 24 and 30 characters, and only the first fits in 24 with the terminating null. For the other
+  // two the expected answer is false, not a shortened name.
   char name[24];
   // Gives the buffer a known string, so a true result without a written name fails the comparison
   // instead of reading indeterminate characters.
@@ -277,6 +331,18 @@
   }
 }
 
+// The size given is smaller than the array, so a character written past it is still inside the
+// array and shows as a changed '#'.
+TEST(RunTimeVariable, WritesNothingPastTheGivenSize) {
+  char name[10] = "#########";
+  EXPECT_TRUE(run_time_variable_name("OMP_ABC=1", name, 8));
+  EXPECT_STREQ(name, "OMP_ABC");
+  EXPECT_EQ(name[8], '#');
+  // Eight characters leave no room for the terminating null.
+  EXPECT_FALSE(run_time_variable_name("OMP_ABCD=1", name, 8));
+  EXPECT_EQ(name[8], '#');
+}
+
 // The prefix must stand at the very start and include its underscore, which rules out "XOMP_NUM"
 // and "OMPX". Lower case is recognised and copied as it stands. Windows keeps per-drive
 // directories in entries that begin with an equals sign, so the name before the first one is empty
@@ -289,6 +355,9 @@
                     NameCase{"lower_case", "omp_places=cores", "omp_places"},
                     NameCase{"empty_value", "OMP_DYNAMIC=", "OMP_DYNAMIC"},
                     NameCase{"prefix_only", "OMP_=1", "OMP_"},
+                    NameCase{"fits_exactly", "OMP_MAX_ACTIVE_LEVELS_X=1", "OMP_MAX_ACTIVE_LEVELS_X"},
+                    NameCase{"one_too_long", "OMP_MAX_ACTIVE_LEVELS_XY=1", nullptr},
+                    NameCase{"long_value", "OMP_PLACES={0:4},{4:4},{8:4},{12:4}", "OMP_PLACES"},
                     NameCase{"too_long", "OMP_TEAMS_THREAD_LIMIT_DEV_ALL=1", nullptr},
                     NameCase{"ncpus", "NCPUS=8", nullptr},
                     NameCase{"mp_bind", "MP_BIND=yes", nullptr},
@@ -298,4 +367,82 @@
                     NameCase{"number_of_processors", "NUMBER_OF_PROCESSORS=4", nullptr}),
     case_name<NameCase>);
 
+// A start-up outcome that holds only what the own-processor check is about; the rest is zero.
+TeamSetup setup_of(bool bind_threads, int team_size) {
+  TeamSetup setup{};
+  setup.bind_threads = bind_threads;
+  setup.team_size = team_size;
+  // -1 names no processor, so a check that reads an entry too many turns a true answer into false.
+  for (int32_t& entry : setup.binding_list) entry = -1;
+  return setup;
+}
+
+struct OwnProcessorsCase {
+  const char* label;
+  bool bind_threads;
+  int team_size;
+  std::vector<int32_t> entries;  // the leading entries of the binding list; the others are -1
+  uint64_t process_mask;
+  bool own;
+};
+
+class OwnProcessors : public testing::TestWithParam<OwnProcessorsCase> {};
+
+TEST_P(OwnProcessors, Decides) {
+  const OwnProcessorsCase& c = GetParam();
+  TeamSetup setup = setup_of(c.bind_threads, c.team_size);
+  for (size_t i = 0; i < c.entries.size(); i++) setup.binding_list[i] = c.entries[i];
+  EXPECT_EQ(team_threads_have_own_processors(setup, c.process_mask), c.own) << c.label;
+}
+
+// Without binding only the number of processors in the mask counts, not which ones they are: 0x15
+// holds three, and so takes three threads but not four.
+INSTANTIATE_TEST_SUITE_P(
+    Unbound, OwnProcessors,
+    testing::Values(
+        OwnProcessorsCase{"one_on_one", false, 1, {}, 0x1, true},
+        OwnProcessorsCase{"two_on_one", false, 2, {}, 0x1, false},
+        OwnProcessorsCase{"as_many_as_processors", false, 4, {}, 0xf, true},
+        OwnProcessorsCase{"one_more_than_processors", false, 5, {}, 0xf, false},
+        OwnProcessorsCase{"mask_with_gaps", false, 3, {}, 0x15, true},
+        OwnProcessorsCase{"gaps_are_no_processors", false, 4, {}, 0x15, false},
+        OwnProcessorsCase{"processors_32_and_63", false, 2, {}, 0x8000000100000000, true},
+        OwnProcessorsCase{"three_on_32_and_63", false, 3, {}, 0x8000000100000000, false},
+        OwnProcessorsCase{"largest_team", false, 64, {}, 0xffffffffffffffff, true},
+        OwnProcessorsCase{"largest_team_one_short", false, 64, {}, 0x7fffffffffffffff, false},
+        OwnProcessorsCase{"empty_mask", false, 1, {}, 0x0, false},
+        OwnProcessorsCase{"list_plays_no_part", false, 2, {0, 0}, 0x3, true}),
+    case_name<OwnProcessorsCase>);
+
+// With binding the first team_size entries decide, and spare processors in the mask do not help.
+// Entries that name no processor at all must not land on a bit of the mask by a wrapped shift.
+INSTANTIATE_TEST_SUITE_P(
+    Bound, OwnProcessors,
+    testing::Values(
+        OwnProcessorsCase{"even", true, 4, {0, 2, 4, 6}, 0x55, true},
+        OwnProcessorsCase{"any_order", true, 4, {6, 0, 4, 2}, 0x55, true},
+        OwnProcessorsCase{"repeat", true, 4, {0, 2, 4, 0}, 0x55, false},
+        OwnProcessorsCase{"repeat_past_the_team", true, 3, {0, 2, 4, 0}, 0x55, true},
+        OwnProcessorsCase{"outside_the_mask", true, 4, {0, 2, 4, 5}, 0x55, false},
+        OwnProcessorsCase{"outside_past_the_team", true, 3, {0, 2, 4, 5}, 0x55, true},
+        OwnProcessorsCase{"repeat_with_spare_processors", true, 2, {1, 1}, 0xff, false},
+        OwnProcessorsCase{"list_shorter_than_team", true, 3, {0, 2}, 0x55, false},
+        OwnProcessorsCase{"processors_0_to_31", true, 32, counting(0, 32), 0xffffffff, true},
+        OwnProcessorsCase{"entry_32_is_not_0", true, 1, {32}, 0x1, false},
+        OwnProcessorsCase{"entry_64", true, 1, {64}, 0xffffffffffffffff, false},
+        OwnProcessorsCase{"entry_minus_1", true, 1, {-1}, 0xffffffffffffffff, false},
+        OwnProcessorsCase{"entry_int32_max", true, 1, {INT32_MAX}, 0xffffffffffffffff, false},
+        OwnProcessorsCase{"entry_int32_min", true, 1, {INT32_MIN}, 0xffffffffffffffff, false}),
+    case_name<OwnProcessorsCase>);
+
+// An empty place in the text is processor 0, so "1,,0" reads as 1, 0, 0: two threads have their
+// own processors, and the third would share processor 0 with the second.
+TEST(OwnProcessors, EmptyPlaceInTheListCountsAsProcessorZero) {
+  TeamSetup setup = setup_of(true, 2);
+  ASSERT_TRUE(read_binding_list("1,,0", setup.binding_list));
+  EXPECT_TRUE(team_threads_have_own_processors(setup, 0x7));
+  setup.team_size = 3;
+  EXPECT_FALSE(team_threads_have_own_processors(setup, 0x7));
+}
+
 }  // namespace
